The markup tests never check the list of known tags that the markup header offers for writers. A listed opening or closing form could stop matching what gets coloured and converted without any test failing. Cover each listed tag, including those that take a value.

`KnownTags()` hands out `TagForm` entries: an opening, a closing and a `takesValue` flag. The header promises that these are tags the converter knows, in the form a writer types them. The tests here exercise `FindMarkup` and `ConvertLine` but never read that list, so a wrong closing or a wrong `takesValue` would go unnoticed. An editor that inserts tags from the list would then probably write text that the converter leaves broken or plain.

I want to check the list against the two functions it has to agree with. Writing out the expected entries by hand would create a second list of tags, which the header says the markup code avoids. Looping over `KnownTags()` also covers any tag that is added to the table later. Because a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

An opening cannot always be used as it stands. For `[b]` the typed text is simply `[b]`, but `[color=` is an unclosed bracket, so a small helper completes it to `[color=1]` when `takesValue` is set. The value `1` is deliberate: the header says that some values must end in a character the closing sequence follows, and a digit is probably accepted for each such tag. `FindMarkup("[color=1]")` should then give `[color=`, `1` and `]`, which together run from offset 0 to the end of the text. If `takesValue` were wrongly false, the text would stay `[color=` and the test would fail because there would be no spans.

The closing side has one exception. The list item stands alone, so its closing must be empty, and the test recognises it by the `ListItem` kind of its first span. For any other tag, the closing has to be marked as exactly one `ClosingTag` span covering its full text. That includes the no-break space in the closing of the bulleted list, because the comparison uses `tag.closing` unchanged. The test also requires that no `[` is left once the typed opening is converted, so colouring and conversion are checked on the same input.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The opening of `tag` as a writer types it, with "1" for a value of his own.
+std::string Typed(const TagForm& tag) {
+    std::string text(tag.opening);
+    if (tag.takesValue)
+        text += "1]";
+    return text;
+}
+
 TEST(Markup, EveryTagOfTheTagStagesIsMarkedWholeAndIsConverted) {
     for (std::size_t i = kStageStart[1]; i < kStageStart[6]; ++i) {
         const std::string_view pattern = kPassTable[i].pattern;
@@ -49,6 +57,25 @@
         // What is marked is what the converter replaces: no bracket is left.
         const std::string html = ConvertLine(line);
         EXPECT_EQ(html.find('['), std::string::npos) << html;
+    }
+}
+
+TEST(Markup, EveryKnownTagIsMarkedAndConvertedAsTyped) {
+    ASSERT_FALSE(KnownTags().empty());
+    for (const TagForm& tag : KnownTags()) {
+        const std::string typed = Typed(tag);
+        SCOPED_TRACE(typed);
+        const auto spans = FindMarkup(typed);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front().start, 0u);
+        EXPECT_EQ(spans.back().start + spans.back().length, typed.size());
+        EXPECT_EQ(ConvertLine(typed).find('['), std::string::npos);
+        // Only the list item stands alone.
+        if (spans.front().kind == K::ListItem) {
+            EXPECT_TRUE(tag.closing.empty());
+        } else {
+            EXPECT_EQ(Marked(tag.closing), Want({{tag.closing, K::ClosingTag}}));
+        }
     }
 }
 
